A gallery that lists a libraries group puts a header row above each library's drawings, but that row shows only the library's name. A library can carry its own picture, as icon.ico or library.ico in its folder, and a gallery of that single library already uses it. In a group, the picture appears nowhere, so similar names are hard to tell apart. Please show the library's own icon beside the name in its header row. Rows of libraries without such an icon should look as they do now, and a changed icon file should be picked up on the same application event that refreshes the drawings' icons.

In a gallery of a group, EnsureItems goes through the group's libraries and calls addHeader and then addItems for each one. The header is a LibraryHeaderItem, whose constructor sets the caption from GetName and sets m_bLabel. It overrides nothing else, so the row is whatever CXTPControlGalleryItem draws for a label with that caption. The library's picture has no way to reach it.

The knowledge of where that picture lives is already in this code, inside TakeLibraryIcon. It takes the library's absolute folder and asks the image manager for a path icon, with a callback naming icon.ico first and library.ico second. The resulting id goes only to SetIconId, which is the icon of the whole gallery. One gallery icon cannot stand for several libraries, so the header rows are the natural place for the icons of a group.

The first step is to make the lookup available to both users. I move it into a helper, libraryIconId, which takes a folder and returns the id, or 0 when there is no image manager, no folder or no icon. TakeLibraryIcon then keeps only its null check on the library and the comparison with GetIconId. Repeating the two file names in the header class would be shorter to write, but the gallery's icon and the header's icon could then drift apart.

The small difference in TakeLibraryIcon is the order of the checks. Today a missing image manager returns before the library's folder is asked for, and afterwards the folder is computed first and the helper returns 0. The following condition requires id != 0, so the gallery's icon is left alone in that case, as it is now. An empty folder ends the same way.

The header needs something to look the icon up with. I store the folder text and not the ILibrary pointer. The items are shared by a gallery and its copies and stay for a long time, while a library could probably be closed in the meantime. A folder string cannot dangle, and it is also the key that ForgetPath needs later. This is why addHeader and the constructor now take a pointer: GetLibraryAbsolutePath is called with a non-const ILibrary pointer elsewhere in this code, and a const reference does not fit it.

The icon id is looked up at the first draw and kept, with -1 meaning that it has not been asked for yet. An answer of 0 is kept too, so a library without an icon does not cause a new lookup at every paint. The member is a std::int64_t because the custom ids of the image manager lie above the signed range, so an int could turn a valid id into a negative number and make it look unasked. The header does not own the picture, since the image manager does, so it needs no destructor.

Drawing needs the most care. When there is no icon, Draw passes its arguments straight to the base class and returns, so the row of a library without a picture is drawn exactly as today. When there is one, I want the same ground and the same lettering as the plain rows, because both kinds can stand in one gallery. I do not want to copy the font and colours of the base class's label here, as they would have to be kept in step by hand.

So the base class draws twice. The first call covers the full rectangle with an empty caption, which gives the ground of the whole row, and the caption is restored right after it. The second call gets a rectangle whose left edge lies after the icon, and it writes the name there. The icon comes last. A single call with the narrowed rectangle would be simpler, but the ground would then start after the icon and leave a notch at the left end of the row. I assume that the base class keeps its label drawing inside the rectangle it is given, which is worth a look on screen.

An alternative is to put the icon at the right end and let the base class draw once. That avoids the second call, but a long library name would run under the icon, and in a wide drop-down the picture would probably end up far from the name it belongs to. The left end is also where a reader looks first when scanning for a library.

The icon is 16 pixels at 96 dpi, scaled by CXTPDpi::ScaleIcon, which gives 24 at 144 dpi. It is also limited to the row's height less the padding above and below, so a low row shrinks the icon instead of letting it spill over the neighbouring rows. If nothing is left after the padding, the size is not positive, no icon is looked up and the plain row is drawn. A disabled gallery draws the icon with xtpImageDisabled.

Take a header rectangle from x = 0 to x = 200 and 24 pixels high, at 96 dpi, for a library called Bolts whose folder holds icon.ico. Today the base class gets the whole rectangle and only the caption Bolts appears. Afterwards the size is the smaller of 16 and 24 - 4, which is 16. The icon stands at x = 2 and y = 4, and the rectangle for the name starts at x = 20. If the same folder has neither icon.ico nor library.ico, the id should be 0 and the base class gets the same rectangle from 0 to 200 as before.

Keeping an id means that it also has to be dropped. OnApplicationEvent already makes drawing items forget their images and makes the image manager forget their paths, but it skips every other kind of item. Without a change there, a replaced icon.ico would keep its old picture in the header for the life of the items. The loop therefore handles headers as well: they forget their id, and the manager forgets the folder. For a group of two libraries with three drawings each, the loop touches six of the eight items today and all eight afterwards. The comment that a group subject is only redrawn also has to say what happens to the headers.

Nothing changes for code that uses the gallery. The header is still a label with the library's name as its caption once a draw has finished, and it still cannot be chosen. It is also still not a LibraryGalleryItem, so GetSelectedItemPath, which is expected to be empty for a header row, has no new case to deal with. The items are added in the same order and number, because EnsureItems only passes the pointer where it passed a reference.

A test should build a group with one library that has icon.ico and one that has no icon file, draw both headers into a memory DC, and check that only the first has the picture at its left end. It should also check that the caption is unchanged after the draw, since Draw empties it for a moment. A third check replaces the icon file, raises the application event and expects the new picture at the next draw. The existing checks on GetGalleryIconId cover the shared lookup from the side of a single library.

@@ -4,7 +4,8 @@
  * its subject, as identifier text or as a library name; ResolveSubject turns it into a group or a
  * library each time one is needed. EnsureItems fills the shared item list from the subject during
  * sizing and idle updates, until the subject is found. Each drawing item draws the icon stored in
- * its file, or else an icon from the image manager, with a caption of two lines below it.
+ * its file, or else an icon from the image manager, with a caption of two lines below it. A header
+ * row draws its library's own icon, when the library has one, before the name.
  */
 #include "docbrowser/LibraryGallery.h"
 
@@ -32,6 +33,8 @@
 
 // Around an item's icon and caption, and between the items and the control's edge.
 constexpr int kItemPadding = 2;
+// The icon of a header row, in pixels at 96 dpi.
+constexpr int kHeaderIcon = 16;
 // Stretching lets the gallery take the free width; GetSize turns it off when a fixed column count
 // is set.
 constexpr int kStretch = xtpFlagControlStretched;
@@ -47,6 +50,19 @@
         return name;
     const wchar_t last = folder.back();
     return last == L'\\' || last == L'/' ? folder + name : folder + L'\\' + name;
+}
+
+// The id of the icon a library keeps in its folder; 0 for a library without one, for an empty
+// folder and without an image manager.
+UINT libraryIconId(const std::wstring& folder) {
+    auto* manager = ImageManager::GetInstance(true);
+    if (manager == nullptr || folder.empty())
+        return 0;
+    // The callback names the files the image manager may take the folder's icon from: icon.ico,
+    // then library.ico.
+    return manager->GetPathIconId(folder, true, [](const std::wstring& path) {
+        return std::vector<std::wstring>{joined(path, L"icon.ico"), joined(path, L"library.ico")};
+    });
 }
 
 // The items a gallery and its copies share, with the height of the two caption lines.
@@ -158,17 +174,61 @@
     bool iconRead_ = false;
 };
 
-// A row naming the library whose drawings follow; it cannot be chosen.
+// A row naming the library whose drawings follow, with the library's own icon before the name when
+// it has one; the row cannot be chosen.
 class LibraryHeaderItem : public CXTPControlGalleryItem {
 public:
-    explicit LibraryHeaderItem(const ILibrary& library) {
-        SetCaption(library.GetName().c_str());
+    // Only the folder is kept, not the library: the items may outlive it.
+    explicit LibraryHeaderItem(ILibrary* library)
+        : folder_(DocumentsMenu::GetLibraryAbsolutePath(library)) {
+        SetCaption(library->GetName().c_str());
         // A label item is shown but cannot be selected.
         m_bLabel = TRUE;
     }
+    const std::wstring& GetFolder() const { return folder_; }
+    // The next draw asks for the library's icon again.
+    void ForgetImage() { image_ = -1; }
+
+    void Draw(CDC* pDC, CXTPControlGallery* pGallery, CRect rcItem, BOOL bEnabled, BOOL bSelected,
+              BOOL bPressed, BOOL bChecked) override {
+        const int gap = CXTPDpi::ScaleX(kItemPadding);
+        // A low row shrinks the icon, so it never reaches into the rows above and below.
+        const int size = std::min<int>(CXTPDpi::ScaleIcon(kHeaderIcon),
+                                       rcItem.Height() - 2 * CXTPDpi::ScaleY(kItemPadding));
+        const UINT id = size > 0 ? getImageIndex() : 0;
+        CXTPImageManagerIcon* icon = id != 0 ? ImageManager::GetInstance(true)->GetImage(id, size) : nullptr;
+        if (icon == nullptr) {
+            CXTPControlGalleryItem::Draw(pDC, pGallery, rcItem, bEnabled, bSelected, bPressed, bChecked);
+            return;
+        }
+        // The base class draws the ground of the whole row first, without the name, and then the
+        // name in what the icon leaves free: at 96 dpi a 16-pixel icon in a row from x = 0 stands
+        // at x = 2, and the rectangle of the name starts at x = 20.
+        const CString name = GetCaption();
+        SetCaption(L"");
+        CXTPControlGalleryItem::Draw(pDC, pGallery, rcItem, bEnabled, bSelected, bPressed, bChecked);
+        SetCaption(name.GetString());
+        const CPoint at(rcItem.left + gap, rcItem.top + (rcItem.Height() - size) / 2);
+        CRect rest = rcItem;
+        rest.left = at.x + size + gap;
+        CXTPControlGalleryItem::Draw(pDC, pGallery, rest, bEnabled, bSelected, bPressed, bChecked);
+        icon->Draw(pDC, at, CSize(size, size),
+                   pGallery != nullptr && !pGallery->GetEnabled() ? xtpImageDisabled : xtpImageNormal);
+    }
+
+private:
+    // Looked up at the first draw and kept, an answer of 0 (no icon) as well.
+    UINT getImageIndex() {
+        if (image_ < 0)
+            image_ = libraryIconId(folder_);
+        return static_cast<UINT>(image_);
+    }
+    std::wstring folder_;
+    // -1 means not yet asked; custom icon ids lie above the signed range of an int.
+    std::int64_t image_ = -1;
 };
 
-void addHeader(CXTPControlGalleryItems& items, const ILibrary& library) {
+void addHeader(CXTPControlGalleryItems& items, ILibrary* library) {
     items.AddItem(new LibraryHeaderItem(library), -1);
 }
 
@@ -304,17 +364,9 @@
 }
 
 void LibraryGallery::TakeLibraryIcon(ILibrary* library) {
-    auto* manager = ImageManager::GetInstance(true);
-    if (manager == nullptr || library == nullptr)
-        return;
-    const std::wstring folder = DocumentsMenu::GetLibraryAbsolutePath(library);
-    if (folder.empty())
-        return;
-    // The callback names the files the image manager may take the folder's icon from: icon.ico,
-    // then library.ico.
-    const UINT id = manager->GetPathIconId(folder, true, [](const std::wstring& path) {
-        return std::vector<std::wstring>{joined(path, L"icon.ico"), joined(path, L"library.ico")};
-    });
+    if (library == nullptr)
+        return;
+    const UINT id = libraryIconId(DocumentsMenu::GetLibraryAbsolutePath(library));
     // The icon is set and the parent redrawn only when the icon has changed.
     if (id != 0 && static_cast<int>(id) != GetIconId()) {
         SetIconId(static_cast<int>(id));
@@ -362,7 +414,7 @@
         // sub-groups are not.
         for (std::size_t i = 0; i < subject.group->GetLibrariesCount(); ++i) {
             ILibrary* library = subject.group->GetLibrary(i);
-            addHeader(*items, *library);
+            addHeader(*items, library);
             addItems(*items, library);
         }
     }
@@ -498,16 +550,22 @@
     if (!isMainThread())
         return;
     auto* manager = ImageManager::GetInstance(false);
-    // Every drawing item drops its cached icons and the image manager forgets its path, so the
-    // next draw reads them afresh.
-    for (int i = 0; i < GetItemCount(); ++i)
+    // Every drawing item drops its cached icons and every header row its library's icon, and the
+    // image manager forgets their paths, so the next draw reads them afresh.
+    for (int i = 0; i < GetItemCount(); ++i) {
+        std::wstring path;
         if (auto* item = dynamic_cast<LibraryGalleryItem*>(GetItem(i))) {
             item->ForgetImage();
-            if (manager != nullptr)
-                manager->ForgetPath(item->GetPath());
-        }
-    // For a library subject the folder icon is forgotten and taken again; a group subject is only
-    // redrawn.
+            path = item->GetPath();
+        } else if (auto* header = dynamic_cast<LibraryHeaderItem*>(GetItem(i))) {
+            header->ForgetImage();
+            path = header->GetFolder();
+        }
+        if (manager != nullptr && !path.empty())
+            manager->ForgetPath(path);
+    }
+    // For a library subject the folder icon is forgotten and taken again; a group subject keeps the
+    // gallery's icon, and its header rows have dropped theirs above.
     if (const LibraryGallerySubject subject = ResolveSubject(); subject.library != nullptr) {
         if (auto* manager = ImageManager::GetInstance(false))
             manager->ForgetPath(DocumentsMenu::GetLibraryAbsolutePath(subject.library));
